The picture viewer can be zoomed only with the wheel and moved only by dragging, so someone working from the keyboard can copy a picture but not look at it closely. Once the picture is shown and its canvas has the focus, plus (or the equals key) and minus should zoom by one wheel notch, with or without Ctrl. The arrow keys should move the view, and 0 should bring the picture back to its fitted size in the middle. Assistive tools should be told about these keys. Mouse handling, Ctrl+C and Escape must keep working as they do.

ViewerCanvas takes the viewer's input, but its keyboard side is thin. At the end of keyPressEvent, whatever Ctrl+C has not claimed reaches event->ignore() and goes on to the dialog. The wheel handler calls zoomBy and dragging calls panBy, yet no key does either. The canvas takes the keyboard focus, so a keyboard user lands on the picture and then has no means of enlarging it or reaching a corner of it.

The viewer already has the operations this needs: zoomBy takes a factor, and panBy takes an offset in widget pixels. Both are public and exist for the canvas to call, so the work belongs in the canvas, as a translation from keys to those two calls. The limits of 0.8 and 5 then apply to keys as they do to the wheel, and ImageViewer needs no new state.

For the zoom step I want one press to equal one wheel notch. The wheel handler has 1.15 written directly inside std::pow, so I give that number a name, kZoomStep, and use it in both places; otherwise the two could drift apart. The wheel's result does not change. From a zoom of 1, a press of plus today leaves the zoom at 1 because the event is ignored. With the new handling it becomes 1.15, a second press gives 1.3225, and two presses of minus return to 1 within floating-point rounding.

Plus is awkward on layouts where it needs Shift, since the unshifted key arrives as Qt::Key_Equal. I accept both codes. I also let the zoom keys work with Ctrl held, because Ctrl with plus, minus and 0 is a common habit from browsers. Keys held with Alt or Meta stay with the dialog, as they may belong to the window system or to the application. Arrows with Ctrl are passed on too, because they have no obvious meaning here.

The arrows need a decision about direction. A drag moves the picture with the hand, while an arrow key normally scrolls the view, so Right should reveal what lies to the right, which means moving the picture left. I therefore pass a negative horizontal offset for Right and a positive one for Left, and treat Down and Up the same way. The step is 60 widget pixels. Since panBy adds the offset without scaling it, a press covers the same distance on screen at every zoom. That is predictable, and holding the key repeats it.

Moving by key makes it easy to push the picture out of the window, and nothing in panBy stops that. I prefer a way back to a limit on movement, because a limit would also change how dragging behaves. The 0 key does this: it restores a zoom of 1 and centres the picture. The viewer offers no setter for either value, but both can be reached through the existing calls. Zooming by 1 / zoom() returns the factor to 1, up to the last bit of a double, and the pan is undone by the distance from the picture's centre to the middle of the canvas.

As an example, take a canvas of 800 by 800 with an unmoved picture centred at (400, 400). Two presses of Right put the centre at (280, 400). Pressing 0 computes (400, 400) minus (280, 400) and passes (120, 0) to panBy, which brings the picture back to the middle. This relies on the canvas covering the whole viewer, which it is there to do.

The reset depends on pictureRect(), which is empty while no picture has arrived, so its centre would be the origin and the computed offset would be wrong. For that reason, and because there is nothing to look at yet, these keys are passed on while picture() is null. That covers loading and failure alike. The mouse handlers can still shift the view during loading, and 0 corrects that as well once the picture is there.

New keys are of little use if no one learns of them. CanvasAccessible answers for the name and the description, and the description carries the decoded size, which I do not want to mix with instructions. QAccessible::Help is the fitting place: it currently falls through to the base class, and it can name the keys under the same condition, that a picture is shown. The description's texts stay untouched.

A test should send plus, equals and minus to the canvas and compare zoom() with the wheel step, allowing for rounding. It should check that Right moves pictureRect() left by 60 at two different zooms, and that 0 after a mix of zooming and moving gives back the first rectangle. It should also confirm that Ctrl+Right and Alt+Plus change nothing, that the keys do nothing before the picture arrives, and that Escape still closes the viewer. Escape matches none of the new cases, so it still reaches event->ignore().

@@ -49,6 +49,9 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("图片");
+        // The keys are named only while they work, which is once there is a picture.
+        if (t == QAccessible::Help && viewer_ && !viewer_->picture().isNull())
+            return QStringLiteral("按 + 或 - 缩放，按 0 还原，按方向键移动");
         // Failure is tested before the null picture, because a failed load leaves the picture null
         // too and would otherwise be announced as still loading.
         if (t == QAccessible::Description && viewer_) {
@@ -69,6 +72,11 @@
     QPointer<const ImageViewer> viewer_;
 };
 
+// One wheel notch or one press of a zoom key changes the zoom by this factor.
+constexpr double kZoomStep = 1.15;
+// How far one press of an arrow key moves the picture, in widget pixels.
+constexpr double kKeyPanStep = 60;
+
 // Draws nothing itself. It turns input into calls on the viewer and tells a tap, which closes,
 // from a drag, which pans.
 class ViewerCanvas final : public QWidget, public AccessibleSource {
@@ -92,7 +100,7 @@
         // gives zero and is skipped.
         const double notches = event->angleDelta().y() / 120.0;
         if (notches != 0)
-            viewer_->zoomBy(std::pow(1.15, notches));
+            viewer_->zoomBy(std::pow(kZoomStep, notches));
         event->accept();
     }
 
@@ -150,10 +158,65 @@
             event->accept();
             return;
         }
+        if (changeView(*event)) {
+            event->accept();
+            return;
+        }
         event->ignore(); // Escape and the rest go on to the dialog
     }
 
 private:
+    // Zooms or moves the picture when the key asks for it; false leaves the key to the dialog.
+    bool changeView(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (viewer_->picture().isNull() || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            viewer_->zoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            viewer_->zoomBy(1 / kZoomStep);
+            return true;
+        case Qt::Key_0:
+            resetView();
+            return true;
+        default:
+            break;
+        }
+        // The zoom keys work with Ctrl as well, the arrows only without it.
+        if (held & Qt::ControlModifier)
+            return false;
+        // An arrow moves the view, so the picture goes the other way.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            viewer_->panBy(QPointF(kKeyPanStep, 0));
+            return true;
+        case Qt::Key_Right:
+            viewer_->panBy(QPointF(-kKeyPanStep, 0));
+            return true;
+        case Qt::Key_Up:
+            viewer_->panBy(QPointF(0, kKeyPanStep));
+            return true;
+        case Qt::Key_Down:
+            viewer_->panBy(QPointF(0, -kKeyPanStep));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Back to the fitted size in the middle. Needs a picture, whose centre tells the pan.
+    void resetView()
+    {
+        viewer_->zoomBy(1 / viewer_->zoom());
+        // The canvas covers the whole viewer, so the two share their middle.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        viewer_->panBy(middle - viewer_->pictureRect().center());
+    }
+
     // The viewer is the canvas's parent and owns it, so a plain pointer is enough.
     ImageViewer* viewer_;
     QPointF pressAt_;
@@ -361,7 +424,7 @@
 }
 
 // The offset is in widget pixels and is not scaled by the zoom, so the picture follows the pointer
-// one to one at every zoom.
+// one to one at every zoom, and an arrow key always moves it equally far.
 void ImageViewer::panBy(QPointF delta)
 {
     pan_ += delta;
